Make the 3-cycle finisher take account of steps that cancel. Today `Finish` rates every 3-cycle by its full stored length, even when its first steps undo the last steps already made, and it returns those useless pairs as part of the answer. The base words that `FindBases` and `TryBase` build have the same flaw: a step directly followed by its reverse stays in the word and counts towards its length. Such pairs should be neither returned nor counted at these joins, so that the choice favours cycles that really add few steps. Every answer must still solve its position.

`Finish` solves a position greedily. In each round it looks at the 3-cycles that put some piece home and keeps the one with the best ratio of `gain` to `entry.Length`, then applies that cycle's steps and appends them to `steps`. The ratio is sound only if `entry.Length` is what the cycle costs. That holds for the first cycle, but from the second one on, the new cycle may begin by undoing what the previous one ended with.

This should be common, because a 3-cycle is usually a setup, a base commutator and the reversed setup. Two cycles in a row that share the start of their setups meet at a join where steps cancel in pairs. The present code pushes every step, so both halves of each pair end up in the answer. The worse effect is on the choice itself: a cycle that is long on paper but cheap in this place loses to one that is shorter on paper.

Take a round in which `steps` holds 12 steps and two cycles each have a gain of 2. The first has length 8 and cancels nothing. The second has length 10, and its first two steps undo the last two made. Today, with `bestGain` 2 and `bestLength` 8, the second is tested as 2 * 8 > 2 * 10, which is 16 > 20, so the first stays and the answer grows to 20 steps. With cancellation counted, the second costs 10 - 2 * 2 = 6, the test becomes 16 > 12, and the answer grows to 18 steps.

Words are also joined in `pairUp`, which concatenates `Forth`, `Forth`, `Back` and `Back` as they are. For two plain turns of different rings nothing cancels there, but `left` can also hold commutators. If the left element is A B A' B' and the right one is the single step B, the word is A B A' B' B B A B' A' B', which is 10 steps. The pair B' B in the middle does nothing, so the same effect takes 8. `TryBase` has the same kind of join when it repeats a word to reach a power, since the end of one copy may undo the start of the next. Base lengths feed the table, so an overstated one distorts later comparisons too.

I want one helper that appends a sequence to another and drops the last step whenever the next one is its inverse. Working from the end like a stack handles nested cancellation without a second pass: once a pair is gone, the step before it meets the following one. A step that is its own inverse needs no special case, because making it twice also does nothing. `Finish`, `pairUp` and the power loop in `TryBase` can all use it.

Calling `TPuzzle::Shorten` on the finished answer would be simpler, and the search that calls `Finish` probably shortens the whole route already, though that still has to be checked. It would not solve the main problem, because by then the cycles have been chosen with the wrong costs. `Shorten` also turns long runs the other way round, which the choice could only anticipate with more bookkeeping. I therefore stay with plain cancellation, which is cheap to predict for each candidate.

To predict it, `Finish` walks a candidate in the order its steps are made: first along `Step` and `Parent` through the setup, then through the base word. It counts how many of these steps undo the tail of `steps` and stops at the first that does not. Most candidates should fail on their first step, so the extra work inside the triple loop stays small. The count leaves out the closing reversed setup, so it can only be too low in the rare case where everything before it cancels; the helper still cancels those steps when the cycle is appended.

The cost is `entry.Length` minus twice that count, and it can reach zero or less when at least half of the cycle cancels. Cross-multiplying the ratios is valid only for positive lengths, so I clamp the cost to at least 1. I also skip candidates without a positive gain before counting. They could never win, because `bestGain` starts at 0 and `bestLength` at 1, so this changes nothing in the choice.

Correctness does not depend on the lengths. Removing a step and its inverse leaves the permutation as it was, so `Origins` gives the same result for a reduced word. `Finish` still applies the full cycle to `colours` and reduces only the recorded sequence. Every chosen cycle still has a positive gain, so the loop still terminates. Callers may notice different and often shorter step lists. The choice remains greedy, though, so I would not promise that every total is shorter.

A test should check that each sequence from `Finish` solves its position and that no two adjacent steps are inverses of each other. The second check fails today whenever a join cancels. It should include a board whose rings share two or more cells, where commutators are paired again, and scrambles that need several cycles. A solved position must still give an empty sequence.

@@ -6,6 +6,21 @@
 #include <tuple>
 
 namespace solver {
+
+namespace {
+
+// Adds `more` to the end of `steps`. A step that undoes the one before it
+// is not added but takes that one away, so the effect stays the same.
+void AppendSteps(const TPuzzle& puzzle, std::vector<int>& steps, const std::vector<int>& more) {
+  for (int step : more) {
+    if (!steps.empty() && steps.back() == puzzle.Inverse(step))
+      steps.pop_back();
+    else
+      steps.push_back(step);
+  }
+}
+
+} // namespace
 
 TCycleTable::TCycleTable(const TPuzzle& puzzle, std::stop_token stop)
     : puzzle_(puzzle), cells_(puzzle.CellCount()) {
@@ -55,7 +70,7 @@
   if (!oneThree) return;
   const std::vector<int> once = word, onceAt = at;
   for (int time = 1; time < power; ++time) {
-    word.insert(word.end(), once.begin(), once.end());
+    AppendSteps(puzzle_, word, once);
     const std::vector<int> before = at;
     for (std::size_t cell = 0; cell < at.size(); ++cell)
       at[cell] = before[static_cast<std::size_t>(onceAt[cell])];
@@ -125,9 +140,9 @@
       for (std::size_t j = 0; j < right.size(); ++j) {
         if (!(left[i].Touches & right[j].Touches)) continue;
         std::vector<int> word = left[i].Forth;
-        word.insert(word.end(), right[j].Forth.begin(), right[j].Forth.end());
-        word.insert(word.end(), left[i].Back.begin(), left[i].Back.end());
-        word.insert(word.end(), right[j].Back.begin(), right[j].Back.end());
+        AppendSteps(puzzle_, word, right[j].Forth);
+        AppendSteps(puzzle_, word, left[i].Back);
+        AppendSteps(puzzle_, word, right[j].Back);
         const std::vector<int> at = Origins(word);
         TElement element{word, {}, touches(at)};
         const int size = std::popcount(element.Touches);
@@ -231,12 +246,31 @@
 std::optional<std::vector<int>> TCycleTable::Finish(TColours colours, std::stop_token stop) const {
   std::vector<int> steps;
   auto home = [&](int cell, int colour) { return puzzle_.Target(cell) == colour; };
+  // How many steps at the start of a cycle, its setup and then its base,
+  // undo the steps made last, one after the other.
+  auto undone = [&](const TEntry& cycle) {
+    int count = 0;
+    auto undoes = [&](int step) {
+      const std::size_t back = static_cast<std::size_t>(count) + 1;
+      return back <= steps.size() && step == puzzle_.Inverse(steps[steps.size() - back]);
+    };
+    const TEntry* at = &cycle;
+    for (; at->Step >= 0; at = &entries_[static_cast<std::size_t>(at->Parent)]) {
+      if (!undoes(at->Step)) return count;
+      ++count;
+    }
+    for (int step : bases_[static_cast<std::size_t>(at->Base)]) {
+      if (!undoes(step)) return count;
+      ++count;
+    }
+    return count;
+  };
   while (colours != puzzle_.Goal()) {
     if (entries_.empty()) return std::nullopt;
     // Of all 3-cycles that put some piece home, the one that puts the most
-    // home for its length. Such a cycle can be named from the piece it
-    // puts home: `a` holds a piece out of place, which goes to `b`, a cell
-    // of its row; `c` is any third cell.
+    // home for the steps it adds to those made so far. Such a cycle can be
+    // named from the piece it puts home: `a` holds a piece out of place,
+    // which goes to `b`, a cell of its row; `c` is any third cell.
     int bestGain = 0, bestLength = 1;
     int bestA = -1, bestB = -1, bestC = -1;
     for (int a = 0; a < cells_; ++a) {
@@ -254,9 +288,13 @@
                     cc = colours[static_cast<std::size_t>(c)];
           const int gain =
               home(b, ca) + home(c, cb) + home(a, cc) - (home(a, ca) + home(b, cb) + home(c, cc));
-          if (gain * bestLength > bestGain * entry.Length) {
+          if (gain <= 0) continue;
+          // Each step undone saves itself and the one that undoes it; the
+          // ratios compare rightly only while the length is positive.
+          const int length = std::max(1, entry.Length - 2 * undone(entry));
+          if (gain * bestLength > bestGain * length) {
             bestGain = gain;
-            bestLength = entry.Length;
+            bestLength = length;
             bestA = a;
             bestB = b;
             bestC = c;
@@ -265,10 +303,9 @@
       }
     }
     if (bestGain <= 0) return std::nullopt;
-    for (int step : Cycle(bestA, bestB, bestC)) {
-      puzzle_.Apply(step, colours);
-      steps.push_back(step);
-    }
+    const std::vector<int> cycle = Cycle(bestA, bestB, bestC);
+    for (int step : cycle) puzzle_.Apply(step, colours);
+    AppendSteps(puzzle_, steps, cycle);
   }
   return steps;
 }
